A toc.xml that gives its ENCODING as UTF-16LE or UTF-16BE, the standard names, is treated as naming an unknown encoding, so the reader keeps whatever encoding code it had before. These names should work, in either letter case, exactly like UTF-16 and UTF-16B, including in the reported encoding name.

ReadTocXml upper-cases the ENCODING attribute into EncodingName and asks TocEncodingCode for its code. That match is exact against the reader's own table, where big-endian UTF-16 is called "UTF-16B". The standard spelling is "UTF-16BE", so an author who writes it gets a negative code. The code >= 0 test then leaves EncodingCode at its earlier value, and nothing tells the author that the attribute has had no effect.

I translate the two standard names into the table's names before the lookup, in a small helper called tableEncodingName. Adding them to the table in TocEncodingCode is the obvious alternative, but a name's index there is its code, so extra entries would produce codes that do not exist today. Translating first also lets EncodingName hold a name the table already has, so any code that compares that name probably needs no second spelling. TocEncodingCode itself stays an exact match, as its comment says.

Take ENCODING="utf-16be" in a fresh reader, whose EncodingCode starts at 0. Today EncodingName becomes "UTF-16BE", the lookup fails and EncodingCode stays 0. With the translation, EncodingName becomes "UTF-16B" and EncodingCode becomes 4. For "UTF-8" the helper returns its argument unchanged, so the name stays "UTF-8" and the code is 2, as now. I map "UTF-16LE" to "UTF-16" because a separate big-endian entry implies that the plain name is probably little-endian; how the document reader treats that code still has to be checked.

The upper-casing has to happen before the translation, since the helper compares exactly too. Names outside the two aliases pass through, so an unknown one is still kept in EncodingName while EncodingCode keeps its earlier value. A test should read one table for each standard name, at least one of them in lower case, and check both EncodingName and EncodingCode. It should start from a different EncodingCode so that a failed lookup shows, and also pin that an unknown name leaves the code alone.

@@ -79,8 +79,24 @@
   }
 }
 
+namespace {
+
+// The name TocEncodingCode knows for an upper-case ENCODING name: the standard names of the two
+// UTF-16 byte orders become the table's own, any other name is returned as it is.
+AnsiString tableEncodingName(const AnsiString& name) {
+  static const struct {
+    const char* standard;
+    const char* table;
+  } aliases[] = {{"UTF-16LE", "UTF-16"}, {"UTF-16BE", "UTF-16B"}};
+  for (const auto& a : aliases)
+    if (name == a.standard) return a.table;
+  return name;
+}
+
+}  // namespace
+
 // A name's index in the table is its code, so "UTF-8" gives 2 and "UTF-16B" gives 4; the match is
-// exact, which is why ReadTocXml upper-cases the name first.
+// exact, which is why ReadTocXml upper-cases the name and passes it through tableEncodingName first.
 std::int32_t TocEncodingCode(const AnsiString& name) {
   static const char* names[] = {"DEFAULT", "UTF-7", "UTF-8", "UTF-16", "UTF-16B"};
   for (std::int32_t i = 0; i < 5; ++i)
@@ -221,7 +237,7 @@
     HomePage.clear();
   const QString* enc = root.attribute(QStringLiteral("ENCODING"));
   if (enc) {
-    EncodingName = gbk::upper(fromWide(*enc));
+    EncodingName = tableEncodingName(gbk::upper(fromWide(*enc)));
     std::int32_t code = TocEncodingCode(EncodingName);
     // For an unknown name, EncodingName keeps that name while EncodingCode keeps its earlier
     // value.
